The way a caller cuts its input into `update` calls decides how `MessageEncryptor` cuts its ciphertext. With small inputs the writer receives tiny pieces, and even empty ones while a CBC cipher is still filling a block. A long message can become needlessly large and fragmented this way.

Ciphertext from small inputs should be gathered into pieces of reasonable size, and a call that yields no ciphertext should pass nothing on. Large inputs should go out as promptly as now, memory must stay bounded, and the decrypted content must be unchanged. A short remainder may reach the sink later, at `finish` at the latest.

`update` splits the caller's input into steps of at most 256 KiB, runs each step through the cipher and hands whatever lands in `piece` to `writer.content`. That sets an upper limit on a piece but no lower one. A caller who reads from a socket or a line-oriented source and feeds a few octets per call therefore causes one writer call per `update`, each with a few octets of ciphertext or with none at all.

The empty case comes from CBC. The cipher only gives out whole blocks, so an input that does not complete a block leaves `piece` empty, and the present code passes that empty piece on regardless. The writer holds content up to 1 MiB and switches to indefinite lengths beyond that. From then on it probably writes each piece as an OCTET STRING segment of its own, so an empty piece probably becomes an empty segment and a 16-octet piece carries two octets of header. That is legal BER, but it is wasteful, and it makes the layout of the message an accident of the caller's read size.

Take AES in CBC mode and 2,000,000 octets fed ten at a time. Today that makes 200,000 writer calls from `update`. In every run of eight calls, five deliver one block of 16 octets and three deliver nothing. `finish` then adds one more call for the padding block. With a threshold of 16 KiB, `update` calls the writer once for every 1,024 blocks, which is 122 times. The 72 blocks that are left over, 1,152 octets, go out in `finish` together with the padding block as a single piece of 1,168 octets, so there are 123 calls in total.

I gather the ciphertext and not the plaintext. Gathering plaintext in front of the cipher would work too, but it would put a second copy of the caller's secret content in memory, and that buffer would have to be wiped. Ciphertext is about to leave through the sink anyway, so an ordinary `Bytes` member is enough for it. The cipher also keeps seeing the octets in the same order and in the same steps, so its output and its tag do not depend on the gathering.

Simply skipping empty pieces would be the smallest fix, but it leaves most of the problem in place. A GCM cipher gives out one octet for every octet it takes, so a caller who feeds single octets would still cause one writer call per octet without ever producing an empty piece. The lower limit has to be on the size of what is handed over.

At the other end, I do not want to gather up to the full 256 KiB step. That would copy every medium-sized piece and delay output for callers who already feed sensible amounts. With 16 KiB as the least size, a piece that is long enough goes straight to the writer as long as nothing is waiting, without a copy. A caller who feeds 64 KiB at a time to a GCM cipher gets the same pieces as today. For a segment of 16 KiB the header is four octets, so a higher threshold would gain practically nothing.

If something is already waiting when a long piece arrives, the two are joined and handed over together. Sending the waiting part first on its own would bring the tiny pieces back for a caller who alternates small and large inputs. The join costs one copy and keeps memory bounded: fewer than 16 KiB can be waiting, and one step adds about 256 KiB at most. Clearing the buffer after each handover lets its allocation be used again.

`finish` must not leave anything behind. It takes the last output of the cipher, appends it to what is waiting and hands both over, however short they are, before the tag is put into `after`. If nothing is left and the writer is already streaming, no call is made, because an empty piece would at best be ignored there. If the writer is not streaming yet, I keep the call even for an empty piece. An empty message under GCM then reaches the writer exactly as it does now, and I do not have to rely on the writer coping with a `finish` that no content came before.

Two effects are noticeable from outside. Up to one octet less than 16 KiB of ciphertext can wait between calls, so a sink that refuses exactly those octets makes a later `update` or `finish` throw instead of the current call. Since nothing in the sink counts as a message until `finish` has returned, correct callers already have to handle a failure there. The segment boundaries inside a long message also change for small inputs, and the last short segment can now include the cipher's final output. A reader joins the segments, so the content it decrypts is the same.

The choice between DER and indefinite lengths should not move either. It depends on how many octets of content the writer has received, and that total is unchanged; only their grouping differs. The helper `append` takes a `ByteView` from now on, because it also has to accept `piece`, which is a `SecretBytes`. The calls that pass `Bytes` keep working through the ordinary conversion.

A test should encrypt a content of more than 1 MiB in ten-octet calls, decrypt it and compare the result, for one CBC and one GCM algorithm. It should also check that the message is only slightly longer than its content, which would expose tiny segments. Further cases worth pinning down are an empty content under both modes, a content that leaves nothing waiting when `finish` is called, and a mix of one-octet and 256 KiB inputs, where a mistake in the order of the waiting octets would show up.

@@ -2,7 +2,9 @@
  * Builds an enveloped CMS message in one pass. The constructor draws a content key and a vector,
  * wraps the key for every recipient, and lays out in a MessageFrame the octets before the content
  * and the inner head. update then encrypts in steps and streams the ciphertext through
- * MessageWriter. finish adds the last cipher output and, for an authenticated cipher, the tag.
+ * MessageWriter; what small inputs give is gathered first, so that the pieces of the message do
+ * not depend on how finely the caller cuts the content. finish adds what was still gathered, the
+ * last cipher output and, for an authenticated cipher, the tag.
  */
 #include "messages/message_encryptor.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kRecipientsTag = 0x31;
+
+// Before finish the writer gets no piece of ciphertext shorter than this. Shorter ones are gathered,
+// or a caller who feeds a few octets at a time would fill a long message with tiny segments.
+constexpr size_t kLeastPiece = size_t{16} << 10;
 
 SecretBytes drawn(RandomBridge& random, size_t length) {
     SecretBytes octets(length);
@@ -67,7 +73,32 @@
         wipe(key);
     }
 
-    static void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+    static void append(Bytes& out, ByteView more) { out.insert(out.end(), more.begin(), more.end()); }
+
+    // Passes on what the cipher has just put into piece. A long piece goes straight to the writer
+    // when nothing waits before it; anything else is gathered until there is enough. An empty piece,
+    // which a cipher in CBC mode gives while it fills a block, changes nothing.
+    void passOn() {
+        if (gathered.empty() && piece.size() >= kLeastPiece) {
+            writer.content(frame, piece);
+            return;
+        }
+        append(gathered, piece);
+        if (gathered.size() >= kLeastPiece) handOver();
+    }
+
+    // Passes on the end of the ciphertext, however short it is. Once the writer is streaming, an
+    // empty piece is of no use to it; before that, it is how an empty content is announced.
+    void passOnLast() {
+        append(gathered, piece);
+        if (!gathered.empty() || !writer.isStreaming()) handOver();
+    }
+
+    // Gives everything gathered to the writer as one piece. The buffer keeps its memory for the next.
+    void handOver() {
+        writer.content(frame, gathered);
+        gathered.clear();
+    }
 
     CipherAlgo algo;
     MessageWriter writer;
@@ -75,6 +106,9 @@
     CipherStream cipher;
     MessageFrame frame;
     SecretBytes piece{};
+    // Ciphertext that waits for more, in the order of the content. Between calls it is shorter than
+    // kLeastPiece. It is no secret, so it needs no wiping.
+    Bytes gathered{};
 };
 
 MessageEncryptor::MessageEncryptor(const EncryptParams& params, RandomBridge& random, ContentSink sink)
@@ -84,12 +118,13 @@
 MessageEncryptor::~MessageEncryptor() = default;
 
 void MessageEncryptor::update(ByteView octets) {
-    // Steps of 256 KiB keep piece bounded, however large the caller's input is.
+    // Steps of 256 KiB keep piece, and with it gathered, bounded, however large the caller's input
+    // is. passOn sees to it that small inputs do not make small pieces.
     constexpr size_t kStep = size_t{256} << 10;
     while (!octets.empty()) {
         const ByteView some = octets.first(std::min(kStep, octets.size()));
         state_->cipher.update(some, state_->piece);
-        state_->writer.content(state_->frame, state_->piece);
+        state_->passOn();
         octets = octets.subspan(some.size());
     }
 }
@@ -97,7 +132,8 @@
 void MessageEncryptor::finish() {
     State& state = *state_;
     state.cipher.finish(state.piece);
-    state.writer.content(state.frame, state.piece);
+    // What still waits and the last cipher output go out together, before the tag.
+    state.passOnLast();
     Bytes after;
     // Only an authenticated cipher has a tag; it follows the content as an OCTET STRING, which a
     // reader takes as the Mac part.
